The rule texts should be writable in the symbols that the rule area shows. Today a rule text may contain "├", "»", "Å", "É" and "═" directly, but "¬", "Γ" and "⌂" are refused as illegal symbols, so the built-in rules are spelled with "G", "D", ">" and "7" instead. That makes them hard to compare with the screen and easy to mistype. Accept the three missing symbols in `TranslateRuleText`, and spell the built-in rules as they appear on the screen. The letter spellings must still be accepted, and the rule table must come out exactly as before.

The rule texts are said to be written as they stand on the screen, but that is only half true. The comment above `RuleLines` has to explain four stand-ins: "G" and "D" for the two formula lists, ">" for the turnstile and "7" for negation. Meanwhile "═", "»", "Å" and "É" already stand in the same strings as themselves. A line such as "G,A>B; G,A>7B" therefore has to be decoded before I can compare it with the rule area, and the bar name ">7" looks nothing like "├¬".

The cause is the set in `KeptInRuleText`. It holds `kTurnstile`, `kImplies`, `kForAll`, `kExists` and `kBar`, but not `kNot`, `kGamma` or `kDelta`. A character that no case translates and that is not in this set ends in the "Reeglites symbol " report. So the turnstile can be written either way already, while negation and the two formula lists can be written only through their stand-ins. I see no reason for that split, since all of these are ordinary code page 437 bytes with named constants.

Two inputs show the difference. Take the conclusion of the negation rule, "Γ├¬A", converted to code page bytes. Today its first byte, E2h, is in neither the letter ranges nor the set, so the text is refused at once. With the three constants in the set, all four bytes pass and the result equals the input. The spelling "G>7A" gives the bytes of "Γ├¬A" today, and it gives the same bytes afterwards, because the translation of the stand-ins is untouched.

The smallest fix is to extend that set, and I prefer it to new cases in the `switch`. A case for `kNot` that appends `kNot` would only repeat what the kept characters already do. I also considered replacing the stand-ins outright, so that "G" or "7" would no longer be translated. However, `TranslateRuleText` is declared in the header, and other code or tests may pass it the letter spellings, so these have to keep working. The cost is two accepted spellings for the same symbol, which I note in a comment where the refusal is decided.

Accepting the symbols is worth little unless the built-in rules use them, so I respell the tables too. The layout is the delicate part, because premises, bars and conclusions are matched by column. Each replacement is one character for one character: "G" becomes "Γ", ">" becomes "├", "7" becomes "¬" and "D" becomes "⌂". `Stored` converts the UTF-8 text before it goes into a `Text<80>`, so each symbol takes one byte there, however many it takes in the source. "G>77A" and "Γ├¬¬A" are both five columns wide, and no blank or bar moves. The bars of equality and of the structural rules contain no stand-in and stay as they are.

The second formula list needs some care. The usual logic symbol would be "Δ", but the constant `kDelta` is byte 7Fh, whose glyph in the code page is the house "⌂". `FromUtf8` turns a character without a code page glyph into "?", and "?" is not in the kept set. The exchange rule therefore has to be written with "⌂", which is also what the code page shows. I say so in the comment on `RuleLines`, because it is the one symbol a reader would not expect.

The other characters outside the rule alphabet are still refused: "?" or "#" still reaches the report. The set itself has ample room, since the string and the constants come to 21 characters and the text holds 40.

A test should pin down three things. `TranslateRuleText` should return "Γ,⌂├¬A" in code page bytes unchanged with `ok` still true, and "G,D>7A" should give the same result. A character such as "#" should still clear `ok`. For levels 0, 1 and 2, the schema texts, rule names and columns should equal those of today's table, because a slip of one column in a respelled line would show up there first.

@@ -29,9 +29,10 @@
 const RuleSchema kNoSchema{};
 
 // The three lines of a block of rules, or of a piece appended to the second block: premises,
-// bars ending in the rule names, conclusions. Written as they stand on the screen, with "G" for
-// the first formula list, "D" for the second, ">" for the turnstile and "7" for negation; the
-// other symbols are written in UTF-8 here and become their code page 437 bytes when read.
+// bars ending in the rule names, conclusions. Written as they stand on the screen, with "Γ" for
+// the first formula list, "⌂" for the second (the code page has no capital delta), "├" for the
+// turnstile and "¬" for negation. The symbols are written in UTF-8 here and become their code
+// page 437 bytes, one column each, when read.
 struct RuleLines {
   std::string_view premises;
   std::string_view bars;
@@ -41,29 +42,29 @@
 // clang-format off
 // The first block: the rules of the connectives.
 constexpr RuleLines kFirstBlock = {
-    "G>A; G>B  G,A,B>C   G>A    G>B   G,A>C; G,B>C  G,A>B  G>A; G>A»B  G,A>B; G,A>7B",
-    "══════>&  ═════&>  ═══>v  ═══>v  ══════════v>  ═══>»  ════════»-  ═══════════>7",
-    " G>A&B    G,A&B>C  G>AvB  G>AvB    G,AvB>C     G>A»B     G>B          G>7A     "};
+    "Γ├A; Γ├B  Γ,A,B├C   Γ├A    Γ├B   Γ,A├C; Γ,B├C  Γ,A├B  Γ├A; Γ├A»B  Γ,A├B; Γ,A├¬B",
+    "══════├&  ═════&├  ═══├v  ═══├v  ══════════v├  ═══├»  ════════»-  ═══════════├¬",
+    " Γ├A&B    Γ,A&B├C  Γ├AvB  Γ├AvB    Γ,AvB├C     Γ├A»B     Γ├B          Γ├¬A     "};
 // The second block starts with double negation; the pieces below are added to it.
 constexpr RuleLines kSecondBlock = {
-    "G>77A",
-    "═══7-",
-    " G>A "};
+    "Γ├¬¬A",
+    "═══¬-",
+    " Γ├A "};
 // Added at levels 1 and 2.
 constexpr RuleLines kQuantifierPieces = {
-    "   G>A   G,At>B   G>At    G,A>B ",
-    "  ═══>Å  ═════Å>  ═══>É  ═════É>",
-    "  G>ÅxA  G,ÅxA>B  G>ÉxA  G,ÉxA>B"};
+    "   Γ├A   Γ,At├B   Γ├At    Γ,A├B ",
+    "  ═══├Å  ═════Å├  ═══├É  ═════É├",
+    "  Γ├ÅxA  Γ,ÅxA├B  Γ├ÉxA  Γ,ÉxA├B"};
 // Added at level 2.
 constexpr RuleLines kEqualityPieces = {
-    "  G>A[a]; G>a=b",
+    "  Γ├A[a]; Γ├a=b",
     "  ═══════════R=",
-    "      G>A[b]   "};
+    "      Γ├A[b]   "};
 // Always added, last: weakening and exchange.
 constexpr RuleLines kStructuralPieces = {
-    "   G>A   G,D,A>C",
+    "   Γ├A   Γ,⌂,A├C",
     "  ═══S+  ══════S~",
-    "  G,B>A  G,A,D>C"};
+    "  Γ,B├A  Γ,A,⌂├C"};
 // clang-format on
 
 Text<80> Stored(std::string_view utf8) {
@@ -76,9 +77,12 @@
   lines[2] += Stored(piece.conclusions);
 }
 
+// Whether a character of a rule text stands for itself: letters, punctuation and the symbols of
+// the notation as the screen shows them.
 bool KeptInRuleText(Byte c) {
   static const Text<40> kept = Text<40>("()[],&;=~+- ") + cp437::kVertical + cp437::kTurnstile +
-                               cp437::kImplies + cp437::kForAll + cp437::kExists + cp437::kBar;
+                               cp437::kImplies + cp437::kForAll + cp437::kExists + cp437::kBar +
+                               cp437::kNot + cp437::kGamma + cp437::kDelta;
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kept.Contains(c);
 }
 
@@ -183,6 +187,7 @@
         out.Append(cp437::kOr);
         break;
       default:
+        // The characters above are stand-ins; the symbols they stand for are kept as they are.
         if (!KeptInRuleText(c)) {
           console::Write("Reeglites symbol ");
           console::WriteChar(c);
